DriverGrouping promises that a maximum group size below 1 counts as 1, but the tests do not check this. Cover zero and a negative size, for the letters and for the groups stored in the database, so that a bad size cannot silently misgroup drivers.

The header of DriverGrouping states that a size below 1 counts as 1. The test class has slots for the seeding orders and for a refused update, but none for that promise. The promise matters because a size of 0 or less has no sensible literal meaning. An implementation that lost its lower bound could put all drivers into one group, assign no letters or fail to finish, and the tests would say nothing about it.

I want a data-driven slot of its own with one row for 0 and one for -3. More rows in a table of group sizes would reach only Letters, whereas the operator's choice arrives through FormGroups, which probably hands its maxSize on to Letters. One slot that calls both functions with the same size pins the rule at both levels. The separate rows also matter for the database part: EngineTestCase::init opens a fresh database for each data row, so the second size cannot pass merely because the first one has already left the right letters behind.

For Letters, three active drivers with maxSize 0 must give the sizes "1 1 1", and -3 must give the same. If 0 were taken as no limit, the result would be "3" and the comparison would fail. At present neither input is checked in a slot of its own; with the new slot, both have a fixed expected result.

For FormGroups I seed by Order::Handicap. BOB has handicap 9 and ANN has 5, so BOB must get A and ANN must get B. CID is inactive and starts with group C, which he must lose, so that the rule for inactive drivers is shown to hold with such a size too. groups() sorts by the stored letter, so the expected list is "CID:", "BOB:A", "ANN:B". I write the expected values out instead of comparing with a call that uses size 1, because a fault common to both calls would otherwise go unnoticed. Only the tests need to change, since the behaviour is already documented.

@@ -28,6 +28,8 @@
     void pastZ();
     void seedingOrders_data();
     void seedingOrders();
+    void sizeBelowOneCountsAsOne_data();
+    void sizeBelowOneCountsAsOne();
     void failureChangesNothing();
 
 private:
@@ -185,6 +187,24 @@
     QCOMPARE(groups(), expected);
 }
 
+void tst_DriverGrouping::sizeBelowOneCountsAsOne_data() {
+    QTest::addColumn<int>("maxSize");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -3;
+}
+
+void tst_DriverGrouping::sizeBelowOneCountsAsOne() {
+    QFETCH(int, maxSize);
+    QCOMPARE(sizes(DriverGrouping::Letters(std::vector<bool>(3, true), maxSize)),
+             QStringLiteral("1 1 1"));
+    // The same size through the database: one active driver a group, none for the inactive CID.
+    addDriver("ANN", 1, 5, 30, 3);
+    addDriver("BOB", 2, 9, 20, 3);
+    addDriver("CID", 3, 1, 20, 2, true, "C");
+    QVERIFY(DriverGrouping::FormGroups(db(), 1, 2, DriverGrouping::Order::Handicap, maxSize));
+    QCOMPARE(groups(), (QStringList{"CID:", "BOB:A", "ANN:B"}));
+}
+
 void tst_DriverGrouping::failureChangesNothing() {
     addDriver("ANN", 1, 5, 30, 3, false, "X");
     addDriver("BOB", 2, 9, 20, 3, false, "Y");
